The menu node tests mostly open the menu from a clean pad, with a listener that agrees and a page that is available. The rules for less tidy openings have no coverage here: a listener that turns the menu key down, select, back or the stick still held from play while the menu opens, no available context, and a reopening after a final item on a sub-page.

A regression there would enter an item or close the menu unasked. Please cover these cases, including held input when the menu key, a direct activation or a pausing context opens the menu.

The present checks pin down what one clean press does. After the first test closes the menu, it stops with the menu key still down and `kClose` as the last code. The test with `_ignoreMenuKey` stops as soon as `kMenuKey2` has opened the menu. The final item test ends with select still held and one more silent frame. Each of these stops just short of the next opening, and that is where the risky state lives.

That state is input carried across the change from closed to open. In play, the buttons that mean select and back in the menu are probably used for the character, so a player can easily have one down when the menu appears. `Menu.h` states the contract: whatever is held as the menu opens counts as already pressed, and it acts only once it is let go and pressed again. It also says that every opening follows this rule, and it names the menu key, a pausing context and `setActive` among them.

I therefore want the carried-input checks to run over those three openings rather than over the menu key alone. The paths differ: the key is read inside a frame, `setActive` is called from outside, and a pausing context opens because its page becomes available. If one path lost the rule, a test that only used the key would still pass.

I considered one separate test per opening and per button, but that would repeat the same hold, open, release and press sequence six times. A small table of openings with a scoped trace keeps the sequence in one place and still names the failing combination. I keep the stick apart from the buttons because its result is a different kind: a changed current item and a move sound instead of a code.

Both tests need two pages. Context 0 holds a pause page built on `MenuNodeSwitchPage`, whose `available` flag the test sets, and context 1 holds a plain root of three items. The pause page's items carry commands 31 to 33 and the root's carry 11 to 13, so the codes also show which page answered. I set `_enabled` and `_visible` on the pause items explicitly, because the stick case depends on them being selectable.

Take select held while the menu key opens the menu. The present checks never combine the two, so a menu that entered item 0 at once would send `kOpen`, 11 and `kClose` and nothing in those tests would notice. With the new check, the opening must yield exactly `kOpen`, a further held frame must yield nothing, and after a release the next press must yield 11 and `kClose`. With the pausing context the last pair is 31 and `kClose`. With back in place of select, the fresh press yields `kClose` alone.

For the stick, take a value of -1 held through the opening. The current item must stay at 0 during the opening frame and the held frame after it. Once the stick has been at rest for one frame, the same push must give item 1 and one move sound. A value of 1 instead wraps from item 0 to item 2. I reset both pages' `_current` to 0 at the start of each round, because `setActive` and a pausing context do not promise to reset the page.

I clear the sound log after the opening frame in the stick test instead of comparing it. The appear sound belongs to an opening by the key, while the pausing context opens silently, and for `setActive` I have no stated promise either way. A wrong move inside the opening frame is still caught, because the current item is checked before the log is cleared.

Refusal needs a listener that answers false. `MenuTestListener` always answers true, so I derive a listener from it that records in the same way and refuses while a flag is set. It goes straight into the menu's `_listener`, which is public, so the shared fixture can stay as it is. Each of the two menu keys must produce one `kOpen` and leave the menu and the game flow hook inactive. When the listener agrees again, an ordinary press must open the menu. The refusing listener is local to the test and the menu outlives the test body, so the test hands the fixture's listener back at the end.

I do not hold the menu key for several frames while it is being refused. `Menu.h` says that a refusal keeps the menu closed, but it does not say whether a held key asks again. A check on that would pin down an accident, so each refused attempt is one tap: a frame down and a frame up.

With no available context the node has nothing to open. The new test puts an unavailable page in context 2 and expects a null context, a null page, no code and a closed menu after a tap of the key. When the page becomes available, one plain frame selects its context without opening, since that context does not pause the game. The next tap then opens it. The tap made while nothing was available must not be remembered.

Reopening is checked in two ways. The first test goes on by releasing the key and pressing it again, which must give `kOpen`, the root page and the appear sound. A separate test closes the menu from the sub-page through its final item, with codes 21 and `kClose`, and then expects the root on the next opening. `eMenuContext` describes `_root` as the page shown when the menu opens in that context, so this is a promise and not a guess. I do not check which root item is current afterwards; the test sets it itself before it enters the sub-page again.

Some existing tests already hold the right state and need only a few more lines. The final item test has select down when the menu is closed, so pressing the menu key there reproduces the natural case directly. The `_ignoreMenuKey` test can also check that the press that opens sends one `kOpen` and that holding it sends nothing more. The forced close can show that, once the page's update stops answering 1, the menu key opens the menu normally.

None of this weakens a present check, since the existing expectations stay and the additions follow them. The introductory comment should name the new ground as well. The main risk is an expectation stricter than the contract, so I limit the checks to codes, pages, open state and the sounds whose rules are stated, and leave the unspecified details alone.

@@ -1,6 +1,8 @@
 // The menu node driven frame by frame over pad 0 with a recording
 // listener: the menu key, select and back, back items, final items, context
-// switches and the stick.
+// switches and the stick; and the openings that do not start clean: refused by
+// the listener, without an available context, after a sub-page, or with input
+// still held from play.
 #include <gtest/gtest.h>
 
 #include "app/GameServices.h"
@@ -37,6 +39,28 @@
   MenuTestPage root, sub;
 };
 
+// Records every code like its base, but answers false while refuses is set.
+class MenuNodeRefusingListener : public MenuTestListener {
+ public:
+  bool menuCallback(int32_t code) override {
+    MenuTestListener::menuCallback(code);
+    return !refuses;
+  }
+  bool refuses = false;
+};
+
+// The openings that the tests of carried input go through.
+enum class OpenedBy { kMenuKey, kSetActive, kPausingContext };
+
+const struct MenuNodeOpening {
+  const char* what;
+  OpenedBy by;
+} kOpenings[] = {
+    {"menu key", OpenedBy::kMenuKey},
+    {"setActive", OpenedBy::kSetActive},
+    {"pausing context", OpenedBy::kPausingContext},
+};
+
 }  // namespace
 
 TEST_F(MenuNodeTest, MenuKeyOpensGoesBackAndCloses) {
@@ -87,6 +111,18 @@
   EXPECT_FALSE(menu->isActive());
   EXPECT_FALSE(theGameFlowHooks.isMenuActive());
   EXPECT_EQ(takeCodes(), (std::vector<int32_t>{kClose}));
+
+  // Once the key has been let go, the next press opens the menu again, on the root page.
+  hold(kMenuKey, false);
+  frame();
+  EXPECT_FALSE(menu->isActive());
+  played().clear();
+  hold(kMenuKey);
+  frame();
+  EXPECT_TRUE(menu->isActive());
+  EXPECT_EQ(menu->currentPage(), &tree.root.page);
+  EXPECT_EQ(takeCodes(), (std::vector<int32_t>{kOpen}));
+  EXPECT_EQ(played(), (std::vector<eSample*>{appearSound()}));
 }
 
 // While _ignoreMenuKey is set, presses of either menu key neither open the menu nor send codes;
@@ -110,6 +146,39 @@
   hold(kMenuKey2);
   frame();
   EXPECT_TRUE(menu->isActive());
+  EXPECT_EQ(takeCodes(), (std::vector<int32_t>{kOpen}));
+  // The press that opened the menu does not close it while it stays held.
+  frame();
+  EXPECT_TRUE(menu->isActive());
+  EXPECT_TRUE(takeCodes().empty());
+}
+
+// The listener is asked with kOpen when a menu key is pressed, and its false keeps the menu
+// closed; as soon as it agrees, the next press opens the menu.
+TEST_F(MenuNodeTest, ListenerRefusingTheMenuKeyKeepsTheMenuClosed) {
+  MenuNodeTree tree;
+  MenuNodeRefusingListener guard;
+  makeMenu()->setContext(0, &tree.root.page, false, false);
+  menu->_listener = &guard;
+  guard.refuses = true;
+  for (int32_t button : {kMenuKey, kMenuKey2}) {
+    tap(button);
+    EXPECT_FALSE(menu->isActive()) << button;
+    EXPECT_FALSE(theGameFlowHooks.isMenuActive()) << button;
+    EXPECT_EQ(guard.codes, (std::vector<int32_t>{kOpen})) << button;
+    guard.codes.clear();
+  }
+  // The menu is really closed: select does not reach the root's item.
+  tap(kSelect);
+  EXPECT_TRUE(guard.codes.empty());
+
+  guard.refuses = false;
+  tap(kMenuKey);
+  EXPECT_TRUE(menu->isActive());
+  EXPECT_EQ(menu->currentPage(), &tree.root.page);
+  EXPECT_EQ(guard.codes, (std::vector<int32_t>{kOpen}));
+  // The menu outlives this test's listener.
+  menu->_listener = &listener;
 }
 
 TEST_F(MenuNodeTest, PageWithoutBackIgnoresBackAndMenuKey) {
@@ -150,6 +219,13 @@
   EXPECT_EQ(takeCodes(), (std::vector<int32_t>{11, kClose})) << "both in the frame of the press";
   frame();
   EXPECT_TRUE(takeCodes().empty());
+  // Select is still down as the menu key opens the menu again: the same press does not enter the
+  // item a second time.
+  hold(kMenuKey);
+  frame();
+  frame();
+  EXPECT_TRUE(menu->isActive());
+  EXPECT_EQ(takeCodes(), (std::vector<int32_t>{kOpen}));
 }
 
 TEST_F(MenuNodeTest, BackItemSendsItsCommandAndReturnsToTheParent) {
@@ -174,6 +250,33 @@
   frame();  // still held: latched, the root's item is not entered
   EXPECT_EQ(menu->currentPage(), &tree.root.page);
   EXPECT_TRUE(takeCodes().empty());
+}
+
+// A final item on the sub-page closes the menu from there; the next opening shows the root page
+// again, from which the sub-page can be entered as before.
+TEST_F(MenuNodeTest, OpeningAfterAFinalSubPageItemShowsTheRoot) {
+  MenuNodeTree tree;
+  makeMenu()->setContext(0, &tree.root.page, false, false);
+  tap(kMenuKey);
+  tap(kDown);
+  tap(kSelect);
+  ASSERT_EQ(menu->currentPage(), &tree.sub.page);
+  takeCodes();
+  // Sub-page item 0 has a command and no group.
+  tap(kSelect);
+  EXPECT_FALSE(menu->isActive());
+  EXPECT_EQ(takeCodes(), (std::vector<int32_t>{21, kClose}));
+
+  played().clear();
+  tap(kMenuKey);
+  EXPECT_TRUE(menu->isActive());
+  EXPECT_EQ(menu->currentPage(), &tree.root.page);
+  EXPECT_EQ(takeCodes(), (std::vector<int32_t>{kOpen}));
+  EXPECT_EQ(played(), (std::vector<eSample*>{appearSound()}));
+  tree.root.page._current = 1;
+  tap(kSelect);
+  EXPECT_EQ(menu->currentPage(), &tree.sub.page);
+  EXPECT_EQ(takeCodes(), (std::vector<int32_t>{12}));
 }
 
 // With no parent page, back closes the menu and sends only kClose.
@@ -233,6 +336,96 @@
     EXPECT_EQ(menu->currentContext(), &menu->context(1));
     EXPECT_EQ(menu->isActive(), openBefore);
     EXPECT_EQ(takeCodes(), openBefore ? std::vector<int32_t>{} : std::vector<int32_t>{kClose});
+  }
+}
+
+// While no context has an available root there is nothing to open, and a press made then is not
+// kept for later.
+TEST_F(MenuNodeTest, MenuKeyWithoutAnAvailableContextOpensNothing) {
+  MenuNodeSwitchPage page;
+  eMenuItem item;
+  page.addItem(&item);
+  makeMenu()->setContext(2, &page, false, false);
+  tap(kMenuKey);
+  EXPECT_EQ(menu->currentContext(), nullptr);
+  EXPECT_EQ(menu->currentPage(), nullptr);
+  EXPECT_FALSE(menu->isActive());
+  EXPECT_TRUE(takeCodes().empty());
+
+  // The context does not pause the game, so becoming current does not open the menu.
+  page.available = true;
+  frame();
+  EXPECT_EQ(menu->currentContext(), &menu->context(2));
+  EXPECT_FALSE(menu->isActive());
+  EXPECT_TRUE(takeCodes().empty());
+  tap(kMenuKey);
+  EXPECT_TRUE(menu->isActive());
+  EXPECT_EQ(menu->currentPage(), &page);
+  EXPECT_EQ(takeCodes(), (std::vector<int32_t>{kOpen}));
+}
+
+// The pages of the carried-input tests: a pause page that comes and goes, for context 0, with
+// commands 31 to 33, and a plain root, for context 1, with commands 11 to 13.
+struct MenuNodeOpeningPages {
+  MenuNodeOpeningPages() : root("sss") {
+    for (int32_t i = 0; i < 3; ++i) {
+      root.items[i]._command = 11 + i;
+      pauseItems[i]._command = 31 + i;
+      pauseItems[i]._enabled = true;
+      pauseItems[i]._visible = true;
+      pause.addItem(&pauseItems[i]);
+    }
+  }
+  MenuNodeSwitchPage pause;
+  eMenuItem pauseItems[3];
+  MenuTestPage root;
+};
+
+// Select or back held from play while the menu opens counts as already pressed: it does nothing
+// until it has been let go and is pressed again, however the menu was opened.
+TEST_F(MenuNodeTest, ButtonCarriedIntoAnOpeningActsOnTheNextPress) {
+  MenuNodeOpeningPages pages;
+  makeMenu()->setContext(0, &pages.pause, true, false);
+  menu->setContext(1, &pages.root.page, false, false);
+  frame();
+  for (const MenuNodeOpening& opening : kOpenings) {
+    for (const int32_t button : {kSelect, kBack}) {
+      SCOPED_TRACE(std::string(opening.what) + (button == kSelect ? ", select" : ", back"));
+      const bool pausing = opening.by == OpenedBy::kPausingContext;
+      hold(button);
+      frame();
+      EXPECT_FALSE(menu->isActive());
+      EXPECT_TRUE(takeCodes().empty());
+
+      if (opening.by == OpenedBy::kMenuKey) hold(kMenuKey);
+      if (opening.by == OpenedBy::kSetActive) menu->setActive(true);
+      if (pausing) pages.pause.available = true;
+      frame();
+      EXPECT_TRUE(menu->isActive());
+      EXPECT_EQ(takeCodes(), (std::vector<int32_t>{kOpen}));
+      frame();
+      hold(kMenuKey, false);
+      hold(button, false);
+      frame();
+      EXPECT_TRUE(menu->isActive());
+      EXPECT_TRUE(takeCodes().empty()) << "neither the held button nor its release acts";
+
+      // Pressed afresh, select enters the final item 0 and back leaves the root page.
+      hold(button);
+      frame();
+      std::vector<int32_t> expected;
+      if (button == kSelect) expected.push_back(pausing ? 31 : 11);
+      expected.push_back(kClose);
+      EXPECT_EQ(takeCodes(), expected);
+      EXPECT_FALSE(menu->isActive());
+
+      // Back to context 1 with the menu closed, for the next round.
+      hold(button, false);
+      pages.pause.available = false;
+      frame();
+      EXPECT_EQ(menu->currentContext(), &menu->context(1));
+      takeCodes();
+    }
   }
 }
 
@@ -278,6 +471,51 @@
   }
 }
 
+// The same for the stick: a push held from play moves nothing in the menu that opens under it,
+// and the first push after the stick has been at rest moves once.
+TEST_F(MenuNodeTest, StickCarriedIntoAnOpeningMovesOnTheNextPush) {
+  MenuNodeOpeningPages pages;
+  makeMenu()->setContext(0, &pages.pause, true, false);
+  menu->setContext(1, &pages.root.page, false, false);
+  frame();
+  for (const MenuNodeOpening& opening : kOpenings) {
+    for (const float y : {1.0f, -1.0f}) {
+      SCOPED_TRACE(std::string(opening.what) + (y > 0 ? ", up" : ", down"));
+      // Not every opening resets the page, so each round starts from item 0 by itself.
+      pages.pause._current = 0;
+      pages.root.page._current = 0;
+      stick(y);
+      frame();
+
+      if (opening.by == OpenedBy::kMenuKey) hold(kMenuKey);
+      if (opening.by == OpenedBy::kSetActive) menu->setActive(true);
+      if (opening.by == OpenedBy::kPausingContext) pages.pause.available = true;
+      frame();
+      ASSERT_TRUE(menu->isActive());
+      EXPECT_EQ(menu->currentPage()->_current, 0);
+      played().clear();
+      frame();
+      EXPECT_EQ(menu->currentPage()->_current, 0);
+      EXPECT_TRUE(played().empty());
+
+      stick(0);
+      hold(kMenuKey, false);
+      frame();
+      stick(y);
+      frame();
+      // Up from item 0 wraps to the last item.
+      EXPECT_EQ(menu->currentPage()->_current, y > 0 ? 2 : 1);
+      EXPECT_EQ(played(), (std::vector<eSample*>{moveSound()}));
+
+      stick(0);
+      tap(kBack);
+      EXPECT_FALSE(menu->isActive());
+      pages.pause.available = false;
+      frame();
+    }
+  }
+}
+
 TEST_F(MenuNodeTest, LifeWithTheCheatDetectorAndTheHook) {
   MenuNodeTree tree;
   makeMenu();
@@ -352,6 +590,11 @@
   EXPECT_EQ(console.text(), "forceBreak\n");
   EXPECT_FALSE(menu->isActive());
   EXPECT_EQ(takeCodes(), (std::vector<int32_t>{kClose}));
+  // Once the page no longer asks for the close, the menu key opens the menu as usual.
+  page.breaks = false;
+  tap(kMenuKey);
+  EXPECT_TRUE(menu->isActive());
+  EXPECT_EQ(takeCodes(), (std::vector<int32_t>{kOpen}));
 }
 
 TEST_F(MenuNodeTest, CheatEntryButtonHeldSuspendsSelectAndBack) {
